addTap in the blur kernel spells out the same split between two neighbouring texels separately for columns and for rows, tangled with the weighting. State that per-axis rule once so it is easier to read and check. The resulting neighbours, their weights and their order must stay the same.

addTap places one tap between four texels. Today it takes the floor and the fraction of x and of y side by side, then runs two loops over 0 and 1. Inside them, one ternary per axis picks either the fraction or its complement, and each axis adds its loop variable to its floor and passes the sum to bounded with its own size. The rule is the same for both axes but is written twice, and its pieces are spread over three statements. A reader has to match right with across and width_, and lower with down and height_, to see that nothing is swapped.

The bilinear weight is a product of one factor per axis, so the natural unit is a single axis: a place and a size go in, two texels with their shares come out. A small struct and a static helper next to addTap express that, and addTap only multiplies the shares and rounds. Writing out four push_back calls would remove the ternaries too, but it would repeat the rounding and the zero check four times.

Take x = 1.25, y = -0.5 and weight 0.1, in a picture large enough that bounded presumably leaves the offsets alone. The present loops give columns 1 and 2 with factors 0.75 and 0.25, and rows -1 and 0 with 0.5 each. The rounded weights are 2458, 2458, 819 and 819, in the order (1, -1), (1, 0), (2, -1), (2, 0). The new loops give the same four entries in the same order, because columns stay outermost and the lower texel comes first on each axis.

The multiplication order matters, since lround could tip on a different last bit. I keep the column share times the row share first, then weight, then 65536, as now. A place exactly on a texel still gives its second neighbour a share of 0, which rounds to 0 and is skipped. Two offsets that bounded maps to the same texel still become separate entries. No caller has to change. A test should pin down the output bytes for both fractional and whole steps, with different horizontal and vertical steps so that swapped axes would show.

@@ -20,6 +20,12 @@
 // Two neighbouring taps in one place between them.
 struct TapPair {
     double weight, offset;  // of the whole, in steps
+};
+
+// One of the two texels around a place on one axis.
+struct TexelShare {
+    int texel;
+    double share;  // of the weight at the place
 };
 
 constexpr int kRadius = 8;
@@ -57,17 +63,19 @@
     const std::vector<WeighedNeighbour>& neighbours() const { return parts_; }
 
   private:
+    // Bilinear parts on one axis: 1.25 gives 0.75 of the weight to texel 1 and 0.25 to texel 2.
+    static std::array<TexelShare, 2> sharesAround(double place, int size) {
+        const double first = std::floor(place), past = place - first;
+        return {{{bounded(first, size), 1 - past}, {bounded(first + 1, size), past}}};
+    }
+
     // A place between four texels.
     void addTap(double x, double y, double weight) {
-        const double left = std::floor(x), upper = std::floor(y), across = x - left, down = y - upper;
-        for (const int right : {0, 1})
-            for (const int lower : {0, 1}) {
-                // Bilinear parts: x = 1.25 gives 0.75 of the weight to column 1 and 0.25 to column
-                // 2.
-                const double part = (right ? across : 1 - across) * (lower ? down : 1 - down);
-                const auto rounded = static_cast<int>(std::lround(part * weight * 65536));
+        for (const auto& [column, across] : sharesAround(x, width_))
+            for (const auto& [row, down] : sharesAround(y, height_)) {
+                const auto rounded = static_cast<int>(std::lround(across * down * weight * 65536));
                 if (rounded == 0) continue;
-                parts_.push_back({bounded(left + right, width_), bounded(upper + lower, height_), rounded});
+                parts_.push_back({column, row, rounded});
             }
     }
 
